The driver respects a C library or system layer chosen in the target options, but recognises it only in the one-word form, such as --specs=rdimon.specs. gcc also accepts the file name as a separate word after --specs or -specs, and a macro name as a separate word after -D. With those spellings the driver adds its own specs files or picolibc's integer printf macro alongside the user's choice, so the link can use the wrong libraries. We want a link to get the same driver additions whichever of these spellings the target options use. Results for the one-word forms must stay as they are.

The rule behind librarySelectionOptions is that the target options win: if they name a specs file that chooses the C library, the driver adds none of its own, and if they name any specs file at all, the driver leaves nosys.specs out. Everything therefore depends on recognising what the target options name, and that recognition is where the weakness lies.

namedSpecs looks at one word at a time and accepts it only if it starts with "--specs=" or "-specs=". gcc has a second form for the same option, in which the word is just --specs or -specs and the file name is the following word. For that form namedSpecs returns nothing, so the caller cannot tell a project that chose its library from one that chose nothing.

The same gap exists for picolibc's formatted I/O. hasWordStarting searches the target options for a word that begins with "-DPICOLIBC_", and if it finds one the driver does not add -DPICOLIBC_INTEGER_PRINTF_SCANF. gcc also takes -D with the macro name as the next word. In that form neither word begins with the searched prefix, so the driver defines its own variant on top of the one the user asked for.

A concrete case: the target options are --specs and rdimon.specs as two words, the tool chain has nano.specs and nosys.specs, library.nano and library.printfFloat are true, and the program uses printf but not scanf. Today named is empty, so the result is --specs rdimon.specs --specs=nano.specs --specs=nosys.specs -u _printf_float -nostartfiles. The nosys.specs file is wrong here, because rdimon.specs is already a system layer and the two now compete. With the new reading the result is --specs rdimon.specs --specs=nano.specs -u _printf_float -nostartfiles, which has the same additions as --specs=rdimon.specs gets today.

The second case is picolibc. Take the target options --specs=picolibc.specs, -D and PICOLIBC_DOUBLE_PRINTF_SCANF, with library.integerOnly true. At present picolibc is true and hasWordStarting returns false, so -DPICOLIBC_INTEGER_PRINTF_SCANF is added before -nostartfiles. Afterwards the macro is recognised from the word after -D, and -nostartfiles is the only addition.

One way out would be to join two-word options into one word before anything else reads them. I decide against it because words starts as a copy of options.targetOptions and goes on to the compiler, so the user would see a different command from the one they configured. Reading both forms and passing the words through untouched is less intrusive.

Another way is to add a second test in namedSpecs and another in hasWordStarting. That would put the same next-word logic, including its bounds check, in two places. I prefer one helper, optionValues, which takes the spellings of an option and the text that joins name and value in a single word. For specs files the spellings are --specs and -specs with "=" as the joint; for macros the spelling is -D with an empty joint.

The helper walks the words by index. When a word starts with one of the names and nothing is left after it, the next word is the value and the walk steps past it. When something is left, it must begin with the joint, otherwise the word belongs to some other option and is ignored. So --specs=nano.specs still gives nano.specs, while a word such as -specsfoo gives no value, just as it does now.

A bare --specs as the last word has no value. The bounds check after the increment means the helper returns nothing for it and never reads past the end. The driver then behaves as if no specs file had been named, which is what happens today, and the malformed option still reaches gcc, which is the right program to complain about it. An empty value in --specs= also keeps its present meaning: it counts as one name, the empty string.

namedSpecs keeps its signature and goes on stripping the directory from each value, so --specs followed by lib/nano.specs yields nano.specs. The order of the names also follows the order of the words, because both spellings are checked in a single pass. Two separate passes, one per spelling, would have reordered a mixed list for no good reason.

Inside librarySelectionOptions the facts taken from the target options are spread over named, libraryNamed, nano, picolibc and a late call to hasWordStarting. I gather them in a small struct, LinkLibraries, filled by namedLibraries. The tests on the specs names are the same as now: choosesCLibrary, equality with nano.specs and a name that starts with picolibc. The driver then sets nano or picolibc on that struct when it adds a specs file itself, so later decisions see one combined state.

The formatted I/O part moves to conversionOptions, which needs just the selection, that state and the use of printf and scanf. Its conditions stay the same apart from the macro test, and its words are appended at the same point, after the specs files and before -nostartfiles. That keeps the order of the whole option list, which matters because the options are compared as text and specs files are sensitive to order. The result is that librarySelectionOptions no longer inspects the spelling of any target option itself.

The driver also asks for these options in one place with an empty ToolchainLibraries. No specs file can be added there, but a two-word --specs nano.specs now sets nano, so -u _printf_float appears when library.printfFloat is set, as it already does for --specs=nano.specs. Another visible effect is that a two-word nano.specs stops nosys.specs from being added, again matching the one-word form. A project that happened to rely on those stubs would have to name nosys.specs itself, and I accept that as the price of consistent behaviour.

Tests should pair the spellings: for nano.specs, rdimon.specs and picolibc.specs, the words added after the target options must be equal for --specs=FILE, --specs FILE and -specs FILE. A picolibc case should do the same for -DPICOLIBC_DOUBLE_PRINTF_SCANF and its two-word form, and check that an unrelated macro after -D still lets the integer variant in. One more case should put a bare --specs at the end of the list and expect the additions of a link that names nothing. The existing one-word expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "CcError.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace orrin::cc {
@@ -10,6 +11,29 @@
 
 void append(Command& command, const std::vector<std::string>& words) {
     command.insert(command.end(), words.begin(), words.end());
+}
+
+// The values that an option has in `words`, in order. gcc takes the value
+// either in the same word, after `joint`, or as the next word when the word
+// is the bare name; `names` are the spellings of the option.
+std::vector<std::string> optionValues(const std::vector<std::string>& words,
+                                      std::initializer_list<std::string_view> names,
+                                      std::string_view joint) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view rest = words[i];
+        auto name = std::find_if(names.begin(), names.end(),
+                                 [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (name == names.end()) continue;
+        rest.remove_prefix(name->size());
+        if (rest.empty()) {
+            // A bare name at the end has no value; gcc reports that itself.
+            if (++i < words.size()) values.push_back(words[i]);
+        } else if (rest.starts_with(joint)) {
+            values.emplace_back(rest.substr(joint.size()));
+        }
+    }
+    return values;
 }
 
 // Reads an integer level ("i", "l", "ll") or a floating-point level ("d",
@@ -141,12 +165,8 @@
 
 std::vector<std::string> namedSpecs(const std::vector<std::string>& targetOptions) {
     std::vector<std::string> names;
-    for (const auto& word : targetOptions)
-        for (std::string_view prefix : {"--specs=", "-specs="})
-            if (word.starts_with(prefix)) {
-                std::string file = word.substr(prefix.size());
-                names.push_back(file.substr(file.rfind('/') + 1));
-            }
+    for (const auto& file : optionValues(targetOptions, {"--specs", "-specs"}, "="))
+        names.push_back(file.substr(file.rfind('/') + 1));
     return names;
 }
 
@@ -158,10 +178,44 @@
     return specs == "nano.specs" || specs.find("libc") != std::string::npos;
 }
 
-bool hasWordStarting(const std::vector<std::string>& words, std::string_view prefix) {
-    for (const auto& word : words)
-        if (word.starts_with(prefix)) return true;
-    return false;
+// The libraries of a link: what the target options name, then what the
+// driver adds to that.
+struct LinkLibraries {
+    bool anySpecs = false;         // the target options name a specs file
+    bool cLibrary = false;         // ... and one of them chooses the C library
+    bool nano = false;             // newlib's small library
+    bool picolibc = false;
+    bool picolibcVariant = false;  // the target options define a PICOLIBC_ macro
+};
+
+// What the target options settle by themselves.
+LinkLibraries namedLibraries(const std::vector<std::string>& targetOptions) {
+    LinkLibraries libraries;
+    for (const auto& specs : namedSpecs(targetOptions)) {
+        libraries.anySpecs = true;
+        if (choosesCLibrary(specs)) libraries.cLibrary = true;
+        if (specs == "nano.specs") libraries.nano = true;
+        if (specs.starts_with("picolibc")) libraries.picolibc = true;
+    }
+    for (const auto& macro : optionValues(targetOptions, {"-D"}, ""))
+        if (macro.starts_with("PICOLIBC_")) libraries.picolibcVariant = true;
+    return libraries;
+}
+
+// The options that bring the formatted I/O of `library` into a link with the
+// libraries `linked`.
+std::vector<std::string> conversionOptions(const LibrarySelection& library, const LinkLibraries& linked,
+                                           const FormattedIoUse& use) {
+    std::vector<std::string> words;
+    // The small newlib's floating-point conversions are pulled in by name,
+    // and only for a program that has formatted I/O at all.
+    if (linked.nano && library.printfFloat && use.printf) append(words, {"-u", "_printf_float"});
+    if (linked.nano && library.scanfFloat && use.scanf) append(words, {"-u", "_scanf_float"});
+    // picolibc chooses its conversions by a link-time macro; its default
+    // has floating point, the integer variant is the small one.
+    if (linked.picolibc && library.integerOnly && !linked.picolibcVariant)
+        words.push_back("-DPICOLIBC_INTEGER_PRINTF_SCANF");
+    return words;
 }
 
 }  // namespace
@@ -175,33 +229,21 @@
         return words;
     }
     LibrarySelection library = selectLibrary(options);
-    std::vector<std::string> named = namedSpecs(options.targetOptions);
-    bool libraryNamed = false;
-    for (const auto& specs : named) libraryNamed = libraryNamed || choosesCLibrary(specs);
-    bool nano = std::find(named.begin(), named.end(), "nano.specs") != named.end();
-    bool picolibc = false;
-    for (const auto& specs : named) picolibc = picolibc || specs.starts_with("picolibc");
-    if (!libraryNamed) {
+    LinkLibraries linked = namedLibraries(options.targetOptions);
+    if (!linked.cLibrary) {
         if (library.nano && available.nanoSpecs) {
             words.push_back("--specs=nano.specs");
-            nano = true;
+            linked.nano = true;
         } else if (!available.libc && available.picolibcSpecs) {
             // A tool chain without a C library of its own, picolibc beside it.
             words.push_back("--specs=picolibc.specs");
-            picolibc = true;
+            linked.picolibc = true;
         }
     }
     // Without a system layer chosen, newlib's stubs let a program that uses
     // formatted I/O link; picolibc links its system layer with --oslib=.
-    if (named.empty() && !picolibc && available.nosysSpecs) words.push_back("--specs=nosys.specs");
-    // The small newlib's floating-point conversions are pulled in by name,
-    // and only for a program that has formatted I/O at all.
-    if (nano && library.printfFloat && use.printf) words.insert(words.end(), {"-u", "_printf_float"});
-    if (nano && library.scanfFloat && use.scanf) words.insert(words.end(), {"-u", "_scanf_float"});
-    // picolibc chooses its conversions by a link-time macro; its default
-    // has floating point, the integer variant is the small one.
-    if (picolibc && library.integerOnly && !hasWordStarting(options.targetOptions, "-DPICOLIBC_"))
-        words.push_back("-DPICOLIBC_INTEGER_PRINTF_SCANF");
+    if (!linked.anySpecs && !linked.picolibc && available.nosysSpecs) words.push_back("--specs=nosys.specs");
+    append(words, conversionOptions(library, linked, use));
     // The project brings its own start-up code; the driver adds only the
     // tool chain's init/fini frame objects (see LinkPlan).
     words.push_back("-nostartfiles");
